The tests for pictures with opacity examine only pixels encoded in memory. No test reads back a picture that was successfully written to a file, although the desktop's icons are files. The check on the stored format is also weak: it asks only whether there is an alpha channel, while the writer promises 8-bit RGBA. Please cover a written file, read back with its size and every pixel intact. Hold every picture that is read back to the promised format, including one whose pixels are all opaque. The existing pixel checks must stay as strict as they are.

EncodePngWithAlpha returns the bytes of a PNG, and WritePngWithAlpha puts such a picture into a file. The round trip in EveryPixelKeepsItsColourAndOpacityInPlace goes through EncodePngWithAlpha only. The test next to the place where a file case belongs, AFileThatCannotBeWrittenIsReported, expects an exception for a folder that does not exist. A WritePngWithAlpha that swapped its width and height, or damaged the bytes on their way to the disk, would therefore not be noticed by a pixel comparison.

The second weakness is in ReadBack. It masks image.format with PNG_FORMAT_FLAG_ALPHA and expects the result to be non-zero. The header promises more than that, namely an 8-bit RGBA PNG. Immediately after the check, ReadBack sets image.format to PNG_FORMAT_RGBA, so libpng converts whatever was stored into four bytes a pixel. Once that conversion is requested, the pixel comparison says little about the stored format, so the format has to be checked before it.

The libpng flags show the difference. An 8-bit RGBA file yields the colour flag 2 and the alpha flag 1, so image.format is 3. A 16-bit RGBA file also carries the linear flag 4, which makes 7. Under the present mask both 3 and 7 give 1, and both pass. A grey picture with alpha has the value 1 and passes as well. Comparing image.format with PNG_FORMAT_RGBA accepts 3 and rejects both 7 and 1. It also rejects everything the mask rejects, because a value without the alpha bit cannot equal 3, so the check only becomes stricter.

An opaque picture deserves a case of its own. The present sample contains 0x80405060 and other pixels that are not fully opaque, so it cannot reveal an encoder that drops the alpha channel when every opacity is 0xFF. Such an encoder would still give correct pixels after reading, because libpng fills in 255 for the missing channel. Only the format comparison can catch it. Two pixels, 0xFF102030 and 0xFF405060, in a 2 x 1 picture are enough, and the header's promise of RGBA makes no exception for them.

Both new cases need the same comparison that the first test performs: width, height, buffer size, then four channels per pixel. I prefer to move it into a shared function, ExpectPixels, rather than copy the loop twice. The literal 24u becomes 4 * argb.size(), which is still 24 for the six pixels of the first test. The ASSERT_EQ checks on the sizes stay ahead of the loop, so a picture of the wrong size ends the comparison before anything indexes into read.rgba. The channel checks remain EXPECT_EQ under SCOPED_TRACE(i), so a failure still names the pixel.

For the file case I read the bytes with std::ifstream in binary mode and pass them to the existing ReadBack. libpng can also open a file by itself, but that would need a second reading path with its own format check. Comparing the file with the output of EncodePngWithAlpha byte for byte is another possibility. However, the header promises a picture and not identical bytes, so decoding the file is the fairer test. The standard library headers fstream and iterator have to be included for this.

The file picture is 2 x 3, whereas the first test uses 3 x 2. If the width and height were exchanged on the way to the file, ReadBack would report a width of 3, and the comparison with 2 would fail. The pixels include 0x80405060, which must come back as the bytes 0x40, 0x50, 0x60 and 0x80 at offsets 4 to 7. The fully transparent pixel 0x00000000 and the nearly transparent 0x01FFFFFF are also there, so the file case covers the same range of opacities as the in-memory case.

The test should not depend on leftovers. It removes its own path in the temporary folder before writing, so an old file cannot stand in for a new one. It removes the file again once the bytes are in memory and before any pixel is compared, so a failed comparison leaves nothing behind. If the file is missing after the write, FileBytes reports the path, and ReadBack then fails on the empty data instead of passing silently.

The comment at the top of the tests speaks of pictures read back by libpng without saying where they come from. It should now mention both memory and the written file. The writer itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures with see-through pixels, as the desktop's icons are written:
-// read back by libpng itself, each pixel keeps its colour and its opacity,
-// and a size that the pixels do not fill is refused rather than written.
+// read back by libpng itself, from memory and from the written file, each
+// pixel keeps its colour and its opacity, and a size that the pixels do not
+// fill is refused rather than written.
 
 #include "platform/common/png_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,7 +33,7 @@
     ADD_FAILURE() << image.message;
     return read;
   }
-  EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "stored without opacity";
+  EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << "not stored as 8-bit RGBA";
   image.format = PNG_FORMAT_RGBA;
   read.width = static_cast<int>(image.width);
   read.height = static_cast<int>(image.height);
@@ -41,15 +44,17 @@
   return read;
 }
 
-TEST(PngWithAlpha, EveryPixelKeepsItsColourAndOpacityInPlace) {
-  // 3 x 2, every channel different, so that a swapped channel or a row read
-  // backwards shows.
-  const std::vector<uint32_t> argb = {0xFF102030, 0x80405060, 0x00000000,
-                                      0x01FFFFFF, 0xFE0A0B0C, 0x7F706050};
-  const Read read = ReadBack(EncodePngWithAlpha(3, 2, argb));
-  ASSERT_EQ(read.width, 3);
-  ASSERT_EQ(read.height, 2);
-  ASSERT_EQ(read.rgba.size(), 24u);
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The picture read back has this size and these pixels of 0xAARRGGBB.
+void ExpectPixels(const Read& read, int width, int height, const std::vector<uint32_t>& argb) {
+  ASSERT_EQ(read.width, width);
+  ASSERT_EQ(read.height, height);
+  ASSERT_EQ(read.rgba.size(), 4 * argb.size());
   for (size_t i = 0; i < argb.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read.rgba[4 * i], (argb[i] >> 16) & 0xFF);
@@ -57,6 +62,19 @@
     EXPECT_EQ(read.rgba[4 * i + 2], argb[i] & 0xFF);
     EXPECT_EQ(read.rgba[4 * i + 3], argb[i] >> 24);
   }
+}
+
+TEST(PngWithAlpha, EveryPixelKeepsItsColourAndOpacityInPlace) {
+  // 3 x 2, every channel different, so that a swapped channel or a row read
+  // backwards shows.
+  const std::vector<uint32_t> argb = {0xFF102030, 0x80405060, 0x00000000,
+                                      0x01FFFFFF, 0xFE0A0B0C, 0x7F706050};
+  ExpectPixels(ReadBack(EncodePngWithAlpha(3, 2, argb)), 3, 2, argb);
+}
+
+TEST(PngWithAlpha, AnOpaquePictureIsStoredWithItsOpacityToo) {
+  const std::vector<uint32_t> argb = {0xFF102030, 0xFF405060};
+  ExpectPixels(ReadBack(EncodePngWithAlpha(2, 1, argb)), 2, 1, argb);
 }
 
 TEST(PngWithAlpha, PixelsThatDoNotFillTheSizeAreRefused) {
@@ -69,6 +87,19 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "a refused picture left a file";
 }
 
+TEST(PngWithAlpha, AWrittenFileHoldsThePicture) {
+  // 2 x 3, taller than wide, so that a swapped width and height shows.
+  const std::vector<uint32_t> argb = {0xFF102030, 0x80405060, 0x00000000,
+                                      0x01FFFFFF, 0xFE0A0B0C, 0x7F706050};
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "zephyrant-png-alpha-written.png";
+  std::filesystem::remove(path);
+  WritePngWithAlpha(path, 2, 3, argb);
+  const std::vector<uint8_t> png = FileBytes(path);
+  std::filesystem::remove(path);
+  ExpectPixels(ReadBack(png), 2, 3, argb);
+}
+
 TEST(PngWithAlpha, AFileThatCannotBeWrittenIsReported) {
   EXPECT_THROW(WritePngWithAlpha("/nonexistent-folder/icon.png", 1, 1, {0xFF000000}),
                std::runtime_error);
